CFloatingIconList::Draw does its costly work before it knows whether there is anything to draw. It sets up the full camera transform on every call, even with an empty list, and projects icons that have expired or have no outliner. NoneStartedWithin starts at the oldest icons, although the newest usually settle the answer, and Add builds an extra copy of each entry.

Please make a frame without living icons nearly free, and stop spending projection work on icons that cannot be drawn. What is drawn, when icons expire and what NoneStartedWithin answers must stay exactly as they are.

Draw begins by constructing a CTransformStack, giving it a perspective and then a camera, and only afterwards looks at the icons. The floating icons show gains and losses, so the list is probably empty on most frames. On those frames the loop body never runs and the whole transform setup is thrown away. CTransformStack is not a small object either: it has room for eight levels of matrix pairs, plus clip planes and masks. Setting a projection and a camera probably also means working out their inverses.

Inside the loop the order is also unfavourable. ProjectToScreen runs first for every icon, then ComputeFloatingIconFrame decides whether the life is over, and only the last condition checks that the icon has an outliner. An icon that is about to be erased is therefore projected for nothing, and so is an icon whose outliner pointer is null. The result of the projection is needed only for icons that are alive and can be drawn.

The key observation is that expiry depends on nothing but the time: the test compares now with startTime plus duration. It can therefore run before any camera exists. I give that comparison a small helper, IsLifeOver, in the unnamed namespace and let ComputeFloatingIconFrame call it too. That way the list and the frame computation cannot drift apart on when a life ends. The expression keeps the same unsigned addition and the same inclusive comparison.

With that helper, Draw can remove every expired icon first through the list's own remove_if, and return if nothing is left. Only then does it build the stack. The comment about expiry being tested before visibility still describes something important, namely that icons out of view must leave the list as well. I keep that point and attach it to the removal, where it now holds because the camera plays no part there.

Take an icon that starts at 1000 with a duration of 2000, alone in the list, and a frame at 3000. The comparison is 3000 >= 3000, so its life is over. Today Draw builds the stack, projects the position, gets false from ComputeFloatingIconFrame and erases the icon. With the new order the icon is erased and Draw returns before the stack exists. At 2999 the icon is still alive in both versions, so it is projected and, if it is in view and has an outliner, drawn.

I considered keeping a single loop and building the stack lazily when the first drawable icon turns up. That would also save the setup when all the living icons lack an outliner, but such a list should be rare. It would need an optional stack and a check on each pass. Walking a short list twice is cheap next to a camera setup, and two plain steps are easier to read. Keeping the stack between frames is another option, but the camera can change every frame, so the list would have to hold and compare the last request.

In the remaining loop I check the outliner pointer before calling ProjectToScreen, and skip the icon if either fails. Skipped icons stay in the list exactly as they do now, since only expiry removes an entry. ComputeFloatingIconFrame repeats the expiry comparison for icons that have just passed it, with the same now. I accept that one integer comparison, because other callers, such as the notice text, use the function on its own and rely on its false result. Its signature and its answers stay the same.

NoneStartedWithin returns false as soon as it finds an icon that started after now - span, but it searches from the front. Add appends at the back, so the most recent entries are the last ones examined. The adventure log asks this question with its message spacing, and a negative answer most likely comes from a recent icon. Walking backwards finds that icon sooner. The limit does not change during the walk, so I compute it once.

For starts of 1000, 1200 and 1501 with now 2000 and span 500, the limit is 1500. Today the function makes three comparisons before returning false, and from the back it needs one. If the last start is 1500 instead, no start is greater than the limit, so both directions visit all three icons and return true. The direction cannot alter the answer, because the function only asks whether any such icon exists. The list may also hold starts out of order, which costs some of the advantage but none of the correctness.

Add is a smaller case. It fills a local entry, whose icon field takes a reference to the outliner, and push_back then copies the entry into a node, which takes a second reference, and the first is dropped when the local goes away. Appending an empty entry and filling it through back() leaves one reference and no filled temporary. The saving is once per icon rather than once per frame, so I do not count on it for much, but it belongs to the same list and does not complicate the function.

A test should pin down that expired icons leave the list even when their point is out of view, and that a living icon out of view stays. It should check the exact end of a life, with the icon present one millisecond earlier and gone at the end. NoneStartedWithin deserves a case where the only recent icon sits at the front of the list and one where it sits at the back, together with the exclusive limit. The cost itself is better judged with a profiler than asserted in a test.

@@ -1,6 +1,6 @@
 // Icons that rise and fade over world points (the adventure screen's gains
 // and losses): expired icons leave the list, the others are projected through
-// the camera of the frame.
+// the camera of the frame, which is set up only while there are icons to show.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,13 @@
 {
 // The blend mode floating icons are drawn with.
 constexpr int32_t ICON_BLEND_MODE = 3;
+
+// The end is part of the finished life: a start at 1000 with a duration of 500 is over at 1500.
+// Only the time decides, so the test needs neither camera nor screen.
+bool IsLifeOver(const SFloatingIcon &icon, uint32_t now)
+{
+	return now >= icon.startTime + static_cast<uint32_t>(icon.duration);
+}
 } // namespace
 
 // The numbers are the tags the fields are stored under, so a saved icon is read back by them.
@@ -33,7 +40,7 @@
 bool ComputeFloatingIconFrame(const SFloatingIcon &icon, uint32_t now, const CVec2 &projected, const CVec2 &screenSize,
 	SFloatingIconFrame *frame)
 {
-	if (now >= icon.startTime + static_cast<uint32_t>(icon.duration))
+	if (IsLifeOver(icon, now))
 		return false;
 	// Times are unsigned: an icon that has not started yet has a negative age.
 	const int32_t age = static_cast<int32_t>(now - icon.startTime);
@@ -52,45 +59,52 @@
 void CFloatingIconList::Add(uint32_t startTime, const CVec3 &position, const CVec2 &drift, int32_t duration,
 	NGScene::CIconOutliner *icon)
 {
-	SFloatingIcon entry;
+	// Filled in its place in the list, so the outliner's reference is taken once and not also for
+	// a temporary.
+	icons.push_back(SFloatingIcon());
+	SFloatingIcon &entry = icons.back();
 	entry.startTime = startTime;
 	entry.position = position;
 	entry.drift = drift;
 	entry.duration = duration;
 	entry.icon = icon;
-	icons.push_back(entry);
 }
 
 // The limit is exclusive: with now 2000 and span 500, a start at 1500 does not count but one at
 // 1501 does, and so does a start still to come.
 bool CFloatingIconList::NoneStartedWithin(uint32_t now, uint32_t span) const
 {
-	for (const SFloatingIcon &icon : icons)
-		if (icon.startTime > now - span)
+	const uint32_t limit = now - span;
+	// From the back, where Add puts the newest icons: they are the likeliest to lie past the limit.
+	for (auto it = icons.end(); it != icons.begin();)
+	{
+		--it;
+		if (it->startTime > limit)
 			return false;
+	}
 	return true;
 }
 
 void CFloatingIconList::Draw(uint32_t now, CUIVisitor *visitor, const NGScene::SDrawRequest &camera)
 {
+	// Expiry is tested without the camera, so icons out of view are removed too.
+	icons.remove_if([now](const SFloatingIcon &icon) { return IsLifeOver(icon, now); });
+	// Most frames have no icons; they are spared the transforms below.
+	if (icons.empty())
+		return;
 	CTransformStack stack;
 	stack.SetPerspectiveForScreen(camera.screen, camera.fovDegrees, camera.nearZ, camera.farZ, CVec2(0, 0));
 	stack.SetCamera(camera.camera);
 	const CVec2 screenSize = visitor->GetScreenSize();
-	for (auto it = icons.begin(); it != icons.end();)
+	for (SFloatingIcon &icon : icons)
 	{
+		// What cannot be drawn now stays in the list until its life is over.
+		CVec2 projected;
+		if (!icon.icon || !stack.ProjectToScreen(icon.position, screenSize, &projected))
+			continue;
 		SFloatingIconFrame frame;
-		CVec2 projected;
-		const bool visible = stack.ProjectToScreen(it->position, screenSize, &projected);
-		// Expiry is tested before visibility, so icons out of view are removed too.
-		if (!ComputeFloatingIconFrame(*it, now, projected, screenSize, &frame))
-		{
-			it = icons.erase(it);
-			continue;
-		}
-		if (visible && it->icon)
-			DrawFloatingIconFrame(visitor, it->icon, frame);
-		++it;
+		if (ComputeFloatingIconFrame(icon, now, projected, screenSize, &frame))
+			DrawFloatingIconFrame(visitor, icon.icon, frame);
 	}
 }
 
